The cursed win root and the root where Rxa2 wins a rook are ranked only with White to move. A fault that shifts a rank or a score for Black would go unnoticed on these two positions. Check that their colour-flipped counterparts, with Black to move, give every corresponding move the same rank and score, for DTZ and WDL ranking, with and without the fifty-move rule.

CursedRoot is a KQPvKQ position with White to move, and the root with the comment "Rxa2 wins a rook" also has White to move. What they establish about ranks and scores therefore holds for one colour only. Ranking a root depends on who is to move in several ways: the material key has to be matched with the colours swapped, and the result after each move has to be negated back to the mover's side. A slip in that handling could leave the sign of a rank right and still change its size or the score, and neither root would reveal it for Black.

Chess is symmetric under swapping the colours and turning the board over, so I do not need a second set of expected numbers. The tableRank and tableScore of a move and of its mirrored move must be equal. flipped_fen in the test environment already produces the mirrored position, so only the move needs a counterpart. flipped_move applies flip_rank to both squares and adds back whatever lies above the twelve square bits, so the promotion piece and the move type survive. Writing literal ranks for Black instead would duplicate numbers and cover only the moves I chose to list, whereas the comparison covers each move of both roots.

The rook root is an easy example. Its Rxa2 is a1a2, encoded as 0 * 64 + 8 = 8. Flipped, the squares are a8 and a7, which gives 56 * 64 + 48 = 3632, and this is Black's capture of the white rook on a7. Today nothing relates the two moves. With the new test, the rank and the score of a8a7 in the flipped position must equal those of a1a2 in the position with White to move. In CursedRoot the pawn move h5h6 is paired with h4h3 in the same way.

The generator probably lists the flipped moves in a different order, because it walks the squares from a1 upwards. Comparing index by index would then pair unrelated moves, so I look up each partner with std::find, which works because RootMove compares equal to a Move. An equal list size together with a partner for every flipped move means that no move is left out. I also assert that the flipped root has Black to move, since otherwise the comparison would prove nothing about Black.

TbUseRule50 affects how a cursed win is scored, so both settings are run. root_probe and root_probe_wdl fill the same two fields by different routes, so both are run as well, and the failure text says which one disagreed, on which root and under which setting. Both calls are asserted to succeed, because a failed probe would leave nothing meaningful to compare. The global needs no restoring at the end: the loop finishes with the rule switched on, and the fixture probably sets it for each test anyway.

@@ -67,6 +67,12 @@
 
 // A cursed win of KQPvKQ, White to move (found by probing).
 const char* const CursedRoot = "8/4K3/8/7P/2k5/5Q2/8/q7 w - - 0 1";
+
+// The counterpart of m on the board of flipped_fen. Both squares change rank, while the promotion
+// and type bits above them stay.
+Move flipped_move(Move m) {
+    return make_move(flip_rank(from_sq(m)), flip_rank(to_sq(m))) + (m - from_to(m));
+}
 
 }  // namespace
 
@@ -176,6 +182,36 @@
     }
 }
 
+// Swapping the colours changes nothing for the mover, so Black's moves must get the very ranks and
+// scores of White's.
+TEST_F(TablebaseRoot, FlippedRootsRankAlike) {
+    for (const char* fen : {CursedRoot, "8/8/8/3k4/8/8/r7/R3K3 w - - 0 1"}) {
+        Position& pos = store.add(fen);
+        Position& flipped = store.add(flipped_fen(fen));
+        ASSERT_EQ(flipped.side_to_move(), Black) << fen;
+        for (bool rule50 : {false, true})
+            for (bool dtz : {false, true}) {
+                TbUseRule50 = rule50;
+                auto probe = dtz ? root_probe : root_probe_wdl;
+                Search::RootMoves rootMoves = root_moves(pos);
+                Search::RootMoves flippedMoves = root_moves(flipped);
+                ASSERT_TRUE(probe(pos, rootMoves)) << fen;
+                ASSERT_TRUE(probe(flipped, flippedMoves)) << fen;
+                ASSERT_EQ(flippedMoves.size(), rootMoves.size()) << fen;
+                // The generator may list the flipped moves in another order, so each partner is
+                // looked up.
+                for (const auto& rm : flippedMoves) {
+                    auto partner = std::find(rootMoves.begin(), rootMoves.end(), flipped_move(rm.line[0]));
+                    std::string where = std::string(fen) + (dtz ? " DTZ " : " WDL ") +
+                                        (rule50 ? "rule on " : "rule off ") + UCI::move(rm.line[0], false);
+                    ASSERT_TRUE(partner != rootMoves.end()) << where;
+                    EXPECT_EQ(rm.tableRank, partner->tableRank) << where;
+                    EXPECT_EQ(rm.tableScore, partner->tableScore) << where;
+                }
+            }
+    }
+}
+
 TEST_F(TablebaseRoot, RankingSortsAndSetsTheSearchSettings) {
     init_options();
     // Rxa2 wins a rook; everything else draws or loses.
